The form control window tests do not cover controls that a page disables. They should check that a new control starts enabled, and that disabling and re-enabling one neither reports anything nor loses its content. A disabled edit, button, check box or radio button should ignore typing or clicks while still accepting values from the page, and should respond normally once enabled again. Tab should pass over a disabled check box and stop there again after it is enabled. Pages often disable fields until a choice is made, so a regression here would let users change or submit something the page has blocked.

The FormControlWindow interface has setEnabled and isEnabled for every kind of control, and QtFormControlWindow overrides both. The tests here check visibility, text, selection, checked state and focus, but the enabled state does not appear in any of those checks. If setEnabled stopped reaching the widget, the present assertions would still pass, because they all work on controls that are enabled from the start. That is the gap I want to close.

I want the coverage to follow the two promises this file already makes: what the document sets reads back, and only what the user does is reported. Disabling sits on both sides of that. It is a call from the page, so it must be quiet and readable afterwards. It also removes the user's ability to act, so a click or a key on the control must neither change its state nor raise a callback.

The first check belongs in the loop over all seven kinds in NewWindowsWaitHiddenOffTheSurfaceAndSurviveTheirParent. That loop already asserts the starting kind, visibility and position, so the starting enabled state fits beside them. DetachedFormControlWindow also begins with enabled_ set to true, and a document should not see a difference between the detached window and the Qt one.

OnlyTheUsersChangesAreReported is the natural place for the quietness check. It fills an edit, a memo, a list, a combo box and a check box through setters and then expects changes and clicks to be 0. I disable and re-enable all five right after box->setChecked(true), before those expectations. The existing zero counts then cover the switching too, and the read-back checks that follow, such as the memo's "one\r\ntwo" and the combo's index 1, also show that the round trip keeps the content. The controls end up enabled, so the later typing and clicking in that test behaves as before.

Ignoring the user needs a test of its own, because it compares the same actions in two states. I disable an edit, a button, a check box and a radio button while they are still hidden, and only then place them. That is a likely order for a page under construction, and it also pins down that setVisible(true) does not quietly enable a control. After that the test sets the edit to "Recife" and checks the box, since the page must still be able to write to a control the user cannot touch.

One set of user actions serves both halves: type "x" into the edit, then click the button, the box and the radio button. While the controls are disabled, the edit should still read "Recife", the box should stay checked, the radio button should stay unchecked, and both counters should be 0. After enabling them, the same actions should give "Recifex", an unchecked box, three clicks and one change. The second half matters because, without it, the first could pass simply because the simulated input missed its target.

I leave two things out on purpose. I do not assert the radio button's checked state after the enabled click, since this file leaves radio groups to the page and the click count is enough to show that the input arrived. I also do not send Return to the disabled edit. Enter is probably handled in the window's own event code before the widget sees it, and how that code treats a disabled edit would have to be checked before a test could fix it.

Keyboard navigation is the other way a user reaches a control, so the Tab order test needs a case as well. Its chain runs surface, link, edit, box, lastLink, and today it ends once Tab has moved from the edit to the box, with focus recorded as true, false, true. I continue from there: focus returns to the edit, the box is disabled, and Tab should land on lastLink, because Qt skips disabled widgets when it walks the focus chain.

The recorded focus events make that case precise. Returning to the edit adds false for the box and true for the edit, and leaving the edit adds another false, so the list becomes true, false, true, false, true, false. The last link does not add to the list, because it is built directly and not through Make, which sets the recording callback. If Tab stopped on the disabled box, a further true would appear and lastLink would not have the focus. Enabling the box and pressing Tab from the edit again should reach the box, which shows that its place in the chain survives.

I considered giving Place an enabled parameter, but a plain setEnabled call reads more clearly and lets the new test disable the controls before they are shown. The fixture therefore stays as it is. The comment at the top of the file summarises what is tested, so it should mention disabled controls too.

@@ -1,5 +1,6 @@
 // The form control windows on Qt: what the document sets reads back, what the user does
-// is reported (and only that), keys go where a page's controls need them.
+// is reported (and only that), a disabled control ignores the user, and keys go where a
+// page's controls need them.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,7 @@
         auto window = Make(kind);
         EXPECT_EQ(window->kind(), kind);
         EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled()) << "only the page disables a control";
         // New windows are parked hidden with their left edge at -4000.
         EXPECT_EQ(window->bounds().left, -4000);
         EXPECT_EQ(window->widget()->parentWidget(), surface.get());
@@ -150,6 +152,13 @@
     list->setItemSelected(2, true);
     combo->setCurrentIndex(1);
     box->setChecked(true);
+    // Disabling a control and enabling it again is the page's doing too, and loses nothing.
+    for (auto* w : {edit.get(), memo.get(), list.get(), combo.get(), box.get()}) {
+        w->setEnabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        w->setEnabled(true);
+        EXPECT_TRUE(w->isEnabled());
+    }
     // None of the setters above report a change or a click; only user input is reported.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(clicks, 0);
@@ -333,6 +342,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FormControlWindowTest, ADisabledControlIgnoresTheUserButNotThePage) {
+    auto edit = Make(FormControlKind::Edit);
+    auto button = Make(FormControlKind::Button);
+    auto box = Make(FormControlKind::CheckBox);
+    auto radio = Make(FormControlKind::RadioButton);
+    // Disabled while still hidden; showing them must not enable them.
+    for (auto* w : {edit.get(), button.get(), box.get(), radio.get()}) w->setEnabled(false);
+    Place(*edit, 0, 0, 100, 22);
+    Place(*button, 0, 30, 80, 26);
+    Place(*box, 0, 60, 16, 16);
+    Place(*radio, 30, 60, 16, 16);
+    for (auto* w : {edit.get(), button.get(), box.get(), radio.get()}) EXPECT_FALSE(w->isEnabled());
+    // The page still sets what they hold.
+    edit->setText(u"Recife");
+    box->setChecked(true);
+
+    // The same user actions are tried on the disabled and then on the enabled controls.
+    const auto useThemAll = [&] {
+        QTest::keyClicks(edit->widget(), "x");
+        QTest::mouseClick(button->widget(), Qt::LeftButton);
+        QTest::mouseClick(box->widget(), Qt::LeftButton);
+        QTest::mouseClick(radio->widget(), Qt::LeftButton);
+    };
+    useThemAll();
+    EXPECT_EQ(edit->text(), u"Recife");
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    for (auto* w : {edit.get(), button.get(), box.get(), radio.get()}) w->setEnabled(true);
+    useThemAll();
+    EXPECT_EQ(edit->text(), u"Recifex");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 3) << "the button, the check box and the radio button";
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FormControlWindowTest, TabOrderRunsThroughLinksAndControlsAlike) {
     surface->setFocusPolicy(Qt::ClickFocus);
     platform::QtTabStopWindow link(surface.get(), surface.get());
@@ -360,6 +407,20 @@
     QTRY_VERIFY(box->hasFocus());
     // The edit gains focus, loses it on Tab, and the box gains it.
     EXPECT_EQ(focus, (std::vector<bool>{true, false, true}));
+
+    // From the edit again, Tab passes over the disabled box to the last link.
+    ASSERT_TRUE(edit->setFocus());
+    QTRY_VERIFY(edit->hasFocus());
+    box->setEnabled(false);
+    QTest::keyClick(edit->widget(), Qt::Key_Tab);
+    QTRY_VERIFY(lastLink.hasFocus());
+    EXPECT_EQ(focus, (std::vector<bool>{true, false, true, false, true, false}));
+    // Enabled again, the box is back in its old place.
+    box->setEnabled(true);
+    ASSERT_TRUE(edit->setFocus());
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit->widget(), Qt::Key_Tab);
+    QTRY_VERIFY(box->hasFocus());
     EXPECT_TRUE(surface->keys.empty());
 }
 
